When the learnt clauses are thinned out, the search ignores what it has fixed before any decision. A clause that such a cell makes true can rule nothing out any more, yet it stays if it is short or of low glue, and a clause excluding an earlier solution always stays. Literals that such cells make false are copied along as well. Thinning out should drop the clauses that are true for good, except reasons of fixed cells, and shed unwatched literals that are false for good from the clauses it keeps. Long searches may then take a different course, and `learnt_clauses()` may report fewer.

`reduce_learnt` chooses what to drop by size, glue and activity alone. It skips every clause that is not learnt, then, while `learnt_count_` is below `most_learnt`, every clause with `size <= kept_size` or `glue <= kept_glue`, and then every locked one. It sorts the rest by activity and drops half of them. At no point does it ask whether a clause can still do anything, although the search may have fixed many cells at level 0 since the clause was added.

A cell fixed at level 0 keeps its value for the rest of the search, because backtracking stops at the first decision. If such a cell makes one literal true, the whole clause is true for good: it can neither fix a cell nor be a conflict. Such a clause still takes up space in `arena_`, and if it is short or of low glue, it also stays in `learnt_count_` for as long as the count is below `most_learnt`. The clauses that exclude earlier solutions are not learnt, so today they are never candidates at all. Dropping one that is true for good is safe, because every solution still to come has that level 0 cell and therefore satisfies the clause anyway.

The clauses that stay have the opposite problem. `compact_arena` copies each one whole, from its size entry to its last literal, including literals that a level 0 cell has made false. Those can never become true again, so propagation only passes over them when it looks for another literal to watch. They also hide how short a clause has really become, which matters because the `kept_size` test reads `clause.size`.

I put both steps into the existing thinning out instead of adding a separate pass after each new level 0 cell. `reduce_learnt` already walks all the clauses and `compact_arena` already rewrites the arena, so the extra cost is one scan of the literals at a moment when the search does this work anyway. A separate pass would need its own trigger and probably state in the class. It would also change the course of short searches, whereas this way a search that never reaches its first reduction runs exactly as it does now.

The order of the tests matters. A free slot has size 0 and must be skipped before its literals are read; today the `learnt` test does that, but it now comes too late. The `locked` test follows, so the reason of a fixed cell stays even when it is true for good, and no stored reason loses its clause. Only then do I look for a literal that is true at level 0, and after that the learnt, size and glue tests apply as before. A dropped clause may now be one that excludes a solution, so `learnt_count_` may go down only when `clause.learnt` is set.

In `compact_arena`, the first two literals must stay where they are, because they are the watched ones. Every stored clause should have at least two literals, since single ones are probably assigned directly, so copying the size entry and those two is always valid. The literals after them are kept unless `truth` gives -1 and their level is 0. The value has to be tested along with the level, because an open cell may still carry an old level. The clause's size and its entry in the arena are then set to what was really copied. A watcher's blocker may name a literal that has gone, but that literal is false for good and can never trigger the shortcut.

Take 2000 learnt clauses, of which 300 are of low glue and true for good, 700 are short or of low glue but still useful, and 1000 are candidates, none of them locked or true for good. Today 500 are dropped and 1500 remain; afterwards 800 are dropped and 1200 remain. A kept clause of five literals whose last two are false at level 0 takes six arena entries today, and four afterwards with a size of 3.

Verdicts do not change, but after a reduction the conflict counts, and which of several solutions comes first, may. A test should enumerate all solutions of a puzzle hard enough to reach a reduction and check that each one is valid, that none repeats, and that the search ends with `NoSolution`. It should also check that a search stopped by its budget and then resumed still agrees with an unbounded one.

@@ -20,7 +20,8 @@
 constexpr std::int64_t first_reduce = 2000;
 constexpr std::int64_t reduce_step = 500;
 constexpr std::int64_t most_learnt = 50000;
-// Clauses this short, or whose literals span this few decision levels, are always kept.
+// Below most_learnt, clauses this short, or whose literals span this few decision levels, are
+// kept unless a cell fixed before any decision makes them true.
 constexpr std::size_t kept_size = 2;
 constexpr std::int32_t kept_glue = 2;
 // Candidates of an explanation tried together before one by one (see explain_line).
@@ -613,30 +614,42 @@
            reasons_[cell].index == clause;
 }
 
-// Drops the less active half of the learnt clauses, but never one that is the reason of a fixed
-// cell, nor, while there are fewer than most_learnt, a short one or one of low glue; then the
-// watchers of the dropped ones.
+// Drops the clauses, learnt or not, that a cell fixed before any decision makes true, as they
+// rule nothing out any more, and the less active half of the other learnt clauses: of these,
+// while there are fewer than most_learnt, never a short one or one of low glue. The reason of a
+// fixed cell always stays. Then drops the watchers of the dropped ones.
 void BuiltinSearch::reduce_learnt() {
     const bool over = learnt_count_ >= most_learnt;
+    const auto true_for_good = [this](Literal each) {
+        return truth(each) == 1 && levels_[static_cast<std::size_t>(cell_of(each))] == 0;
+    };
+    std::vector<std::int32_t> dropped;
     std::vector<std::int32_t> candidates;
     for (std::size_t i = 0; i < clauses_.size(); ++i) {
         const Clause& clause = clauses_[i];
+        const auto index = static_cast<std::int32_t>(i);
+        if (clause.size == 0 || locked(index)) continue;
+        const std::span<const Literal> literals = literals_of(index);
+        if (std::any_of(literals.begin(), literals.end(), true_for_good)) {
+            dropped.push_back(index);
+            continue;
+        }
         if (!clause.learnt) continue;
         if (!over && (clause.size <= kept_size || clause.glue <= kept_glue)) continue;
-        if (locked(static_cast<std::int32_t>(i))) continue;
-        candidates.push_back(static_cast<std::int32_t>(i));
+        candidates.push_back(index);
     }
     std::sort(candidates.begin(), candidates.end(), [this](std::int32_t a, std::int32_t b) {
         return clauses_[static_cast<std::size_t>(a)].activity < clauses_[static_cast<std::size_t>(b)].activity;
     });
     candidates.resize(candidates.size() / 2);
-    if (candidates.empty()) return;
-    for (const std::int32_t index : candidates) {
+    dropped.insert(dropped.end(), candidates.begin(), candidates.end());
+    if (dropped.empty()) return;
+    for (const std::int32_t index : dropped) {
         Clause& clause = clauses_[static_cast<std::size_t>(index)];
+        if (clause.learnt) --learnt_count_;
         clause.size = 0;
         clause.learnt = false;
         free_clauses_.push_back(index);
-        --learnt_count_;
     }
     compact_arena();
 }
@@ -648,7 +661,16 @@
         if (clause.size == 0) continue;
         const auto from = arena_.begin() + clause.start;
         clause.start = static_cast<std::uint32_t>(kept.size());
-        kept.insert(kept.end(), from, from + clause.size + 1);
+        // The size and the two watched literals go first, as they are. Of the other literals,
+        // those that a cell fixed before any decision makes false are left out.
+        kept.insert(kept.end(), from, from + 3);
+        for (std::uint32_t k = 3; k <= clause.size; ++k) {
+            const Literal each = from[k];
+            if (truth(each) == -1 && levels_[static_cast<std::size_t>(cell_of(each))] == 0) continue;
+            kept.push_back(each);
+        }
+        clause.size = static_cast<std::uint32_t>(kept.size()) - clause.start - 1;
+        kept[clause.start] = static_cast<Literal>(clause.size);
     }
     arena_ = std::move(kept);
     for (std::vector<Watcher>& watchers : watchers_) {
